The solid merge benchmark spells out the same set-up several times. The loop that rounds positions to float exists once for the spheres and again for the shifted boxes. The unit, wall-time and argument-name settings are repeated across the registrations, and the eight-target case writes out by hand the same cases that the small runs use. A change to one copy can silently make the engine and its peers run under different conditions. State each of these once. Benchmark names, arguments, their order, iteration counts and operand coordinates must stay exactly as they are.

This program exists to compare figures, so the two sides of a comparison have to run on the same coordinates, with the same arguments and the same clock. At present that agreement rests on several pieces of code that happen to say the same thing. I want the agreement to come from shared code instead, without moving any figure the program prints.

The first repetition is the rounding. Sphere builds the fixture's mesh and then sets each coordinate to double(float(v[k])), and its comment gives the reason: the engine stores floats, so the bare CGAL runs must see the same values. The shifted boxes need the same treatment, but they get it from a second copy of the loop, nested one level deeper because it walks over pointers to both meshes of the pair. No comment there explains why the loop is needed.

The second repetition is the registration. Unit(benchmark::kMillisecond) together with UseRealTime() is written seven times: in Sizes, in the eight-target registration, in the once and small lambdas, and in the three chained registrations. The argument names "difference" and "triangles" are written in four of those places. If somebody dropped UseRealTime() from one of them, that benchmark would be timed by CPU time while its peer kept wall time, and the program would still compile and print a ratio.

The eight-target registration shows how this came about. It is the small lambda written out in full: the same two Args calls, the same names, the same unit and the same clock. It cannot use small as things stand, because small is a local variable of main that is declared further down. Moving the lambda up would fix that one case, but Sizes and the chained cases would still carry their own copies of the settings.

For the rounding I add RoundedToFloat, which takes a MeshDefinition by value and returns it with each coordinate rounded. Taking the mesh by value follows the fixture helper Moved, which also receives a mesh, alters it and returns it, so the two nest naturally. The comment about the engine's storage moves to this function, where it covers the spheres and the boxes alike.

With that in place, Sphere would be a single call that only unpacks three doubles into a Vector3d, so I remove it and let Spheres call Test::SphereMesh directly. The centres (0, 0, 0) and (30, 7, 5) and the radius 50 then read as what they are, rather than as a row of four bare numbers. Sphere is local to the anonymous namespace, so no other file can depend on it.

The order of moving and rounding needs care for the boxes. Today the copy is moved by 15 along x first and rounded afterwards. Take a vertex whose x is 0.1. The move gives about 15.1, and rounding gives the nearest float, about 15.10000038. If I rounded the box first and then moved it, x would be about 15.1000000015, which is not a float value at all, and the bare CGAL run would no longer get the coordinates the engine stores. So the new line calls RoundedToFloat on the result of Moved, and the vertex still ends at about 15.10000038.

The unmoved box keeps its own rounding as well. The local variable box stays in full double precision, and both members of the pair are derived from it, exactly as now. It would be tempting to round box once and build both members from that, since it looks like one call fewer, but that is the wrong order I have just described.

For the registration I use two layers. WallTime sets the unit and the clock and nothing else, because the chained benchmarks take no arguments and must not be given argument names. AddCases takes a list of operations and a list of sizes, adds one Args pair for each combination, sets the two argument names and then applies WallTime. Sizes, Small and Once only state which cases they want, and they are ordinary functions beside each other, so main can use them in any order.

The order of the cases is part of the output, so I checked Sizes with values. Without the 2M option, the present loops give {0, 20000}, {0, 200000}, {1, 20000}, {1, 200000}. The new function passes {0, 1} and a vector holding 20000 and 200000 to AddCases, whose outer loop runs over the operations, and it yields the same four pairs in the same order. When g_with2M is set, the present code adds 2000000 after the other two sizes for each operation. Pushing 2000000 onto the end of the vector gives the same position.

Small passes {0, 1} and {20000}, which gives {0, 20000} and {1, 20000}, as both the lambda and the eight-target registration do today. Once passes {0} and {20000}, which gives the single union case, and then sets Iterations(1). A braced {0} for a std::vector<int> parameter selects the initializer-list constructor, so it means one element with the value 0 and not an empty vector of size 0. That matters, because an empty list would register the benchmark without arguments while its function reads them.

I considered one table in main with a row for each benchmark, its function and its set-up. It would look tidy, but the chained OpenSCAD run needs an iteration count and no arguments, so the table would need optional columns, and the registrations already read like a table once each is a single Apply. I also leave the two caches in Spheres and ShiftedBoxes alone. They share a few lines, but a common helper would have to take the construction as a callable, and that hides more than it saves.

The names must not move either. RunWithRatios pairs benchmarks by name with equal arguments, so a renamed benchmark or a different argument pair would break a comparison. The strings passed to RegisterBenchmark therefore stay as they are, and so does the sequence of registrations in main. Google Benchmark's setters each store their own property, so calling ArgNames before Unit, where Sizes now does the reverse, should give the same registered benchmark.

There is no unit test for a benchmark program, and I do not think this warrants one. The useful check is to list the registered benchmarks with --benchmark_list_tests before and after, both with and without --with_2m, and to compare the two lists line by line. The triangles_in and triangles_out counters of the sphere and shifted cases should also agree between the two builds. If a test for the operands were ever wanted, it should pin that each coordinate of both meshes in a pair equals its own value converted to float and back.

@@ -36,10 +36,9 @@
 
 namespace {
 
-// The test fixture's sphere (12 n^2 triangles) with positions rounded to float, as the engine
-// stores them, so the bare CGAL runs see the same coordinates.
-MeshDefinition Sphere(int n, double cx, double cy, double cz, double radius) {
-    MeshDefinition mesh = Test::SphereMesh(n, Vector3d(cx, cy, cz), radius);
+// The mesh with positions rounded to float, as the engine stores them, so the bare CGAL runs
+// see the same coordinates.
+MeshDefinition RoundedToFloat(MeshDefinition mesh) {
     for (auto& v : mesh.vertices) {
         for (u32 k = 0; k < 3; ++k) {
             v[k] = double(float(v[k]));
@@ -58,8 +57,8 @@
     auto& pair = cache[triangles];
     if (pair.first.triangles.empty()) {
         const int n = GridFor(triangles);
-        pair.first = Sphere(n, 0, 0, 0, 50);
-        pair.second = Sphere(n, 30, 7, 5, 50);
+        pair.first = RoundedToFloat(Test::SphereMesh(n, Vector3d(0, 0, 0), 50));
+        pair.second = RoundedToFloat(Test::SphereMesh(n, Vector3d(30, 7, 5), 50));
     }
     return pair;
 }
@@ -211,15 +210,8 @@
     auto& pair = cache[triangles];
     if (pair.first.triangles.empty()) {
         const MeshDefinition box = Test::GridBoxMesh(GridFor(triangles), Vector3d(0, 0, 0), 25.0);
-        pair.first = box;
-        pair.second = Test::Moved(box, Vector3d(15.0, 0, 0));
-        for (MeshDefinition* mesh : {&pair.first, &pair.second}) {
-            for (auto& v : mesh->vertices) {
-                for (u32 k = 0; k < 3; ++k) {
-                    v[k] = double(float(v[k]));
-                }
-            }
-        }
+        pair.first = RoundedToFloat(box);
+        pair.second = RoundedToFloat(Test::Moved(box, Vector3d(15.0, 0, 0)));
     }
     return pair;
 }
@@ -301,16 +293,40 @@
 
 bool g_with2M = false;
 
+// Wall time in milliseconds, as every benchmark here is measured.
+void WallTime(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One case for each operation (0 union, 1 difference) at each triangle count.
+void AddCases(benchmark::internal::Benchmark* b, const std::vector<int>& operations,
+              const std::vector<int>& sizes) {
+    for (int op : operations) {
+        for (int triangles : sizes) {
+            b->Args({op, triangles});
+        }
+    }
+    b->ArgNames({"difference", "triangles"})->Apply(WallTime);
+}
+
+// Both operations at every size of this run.
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int op : {0, 1}) {
-        for (int triangles : {20000, 200000}) {
-            b->Args({op, triangles});
-        }
-        if (g_with2M) {
-            b->Args({op, 2000000});
-        }
-    }
-    b->Unit(benchmark::kMillisecond)->ArgNames({"difference", "triangles"})->UseRealTime();
+    std::vector<int> sizes{20000, 200000};
+    if (g_with2M) {
+        sizes.push_back(2000000);
+    }
+    AddCases(b, {0, 1}, sizes);
+}
+
+// Both operations at the smallest size.
+void Small(benchmark::internal::Benchmark* b) {
+    AddCases(b, {0, 1}, {20000});
+}
+
+// The union at the smallest size, run once: for whole processes, which take seconds each.
+void Once(benchmark::internal::Benchmark* b) {
+    AddCases(b, {0}, {20000});
+    b->Iterations(1);
 }
 
 }  // namespace
@@ -327,45 +343,20 @@
     }
     int count = int(args.size());
     benchmark::RegisterBenchmark("BM_Engine", BM_Engine)->Apply(Sizes);
-    benchmark::RegisterBenchmark("BM_EngineEightTargets", BM_EngineEightTargets)
-        ->Args({0, 20000})
-        ->Args({1, 20000})
-        ->ArgNames({"difference", "triangles"})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_EngineEightTargets", BM_EngineEightTargets)->Apply(Small);
     benchmark::RegisterBenchmark("BM_Cgal<CGAL::Epeck>", BM_Cgal<CGAL::Epeck>)->Apply(Sizes);
     benchmark::RegisterBenchmark("BM_Cgal<CGAL::Epick>", BM_Cgal<CGAL::Epick>)->Apply(Sizes);
-    // OpenSCAD's process runs once per case (seconds each), on the union only.
-    const auto once = [](benchmark::internal::Benchmark* b) {
-        b->Args({0, 20000})
-            ->ArgNames({"difference", "triangles"})
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
-    };
-    benchmark::RegisterBenchmark("BM_OpenSCAD", BM_OpenSCAD)->Apply(once);
-    const auto small = [](benchmark::internal::Benchmark* b) {
-        b->Args({0, 20000})
-            ->Args({1, 20000})
-            ->ArgNames({"difference", "triangles"})
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    };
-    benchmark::RegisterBenchmark("BM_EngineIdentical", BM_EngineIdentical)->Apply(small);
-    benchmark::RegisterBenchmark("BM_CgalIdentical", BM_CgalIdentical)->Apply(small);
-    benchmark::RegisterBenchmark("BM_OpenSCADIdentical", BM_OpenSCADIdentical)->Apply(once);
-    benchmark::RegisterBenchmark("BM_EngineShifted", BM_EngineShifted)->Apply(small);
-    benchmark::RegisterBenchmark("BM_CgalShifted", BM_CgalShifted)->Apply(small);
-    benchmark::RegisterBenchmark("BM_OpenSCADShifted", BM_OpenSCADShifted)->Apply(once);
-    benchmark::RegisterBenchmark("BM_EngineChained", BM_EngineChained)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_CgalChained", BM_CgalChained)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_OpenSCAD", BM_OpenSCAD)->Apply(Once);
+    benchmark::RegisterBenchmark("BM_EngineIdentical", BM_EngineIdentical)->Apply(Small);
+    benchmark::RegisterBenchmark("BM_CgalIdentical", BM_CgalIdentical)->Apply(Small);
+    benchmark::RegisterBenchmark("BM_OpenSCADIdentical", BM_OpenSCADIdentical)->Apply(Once);
+    benchmark::RegisterBenchmark("BM_EngineShifted", BM_EngineShifted)->Apply(Small);
+    benchmark::RegisterBenchmark("BM_CgalShifted", BM_CgalShifted)->Apply(Small);
+    benchmark::RegisterBenchmark("BM_OpenSCADShifted", BM_OpenSCADShifted)->Apply(Once);
+    benchmark::RegisterBenchmark("BM_EngineChained", BM_EngineChained)->Apply(WallTime);
+    benchmark::RegisterBenchmark("BM_CgalChained", BM_CgalChained)->Apply(WallTime);
     benchmark::RegisterBenchmark("BM_OpenSCADChained", BM_OpenSCADChained)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
+        ->Apply(WallTime)
         ->Iterations(1);
     return Kavro::Bench::RunWithRatios(
         count, args.data(),
